The two-program checkers test covers a resignation from one side only. Black presses its Resign button, White gets the "Opponent resigned" notice, and Black's menu starts the next game. A fault in White's Resign button, or in the notice on the leader's side, would go unnoticed. Extend the run so that White also resigns, on its own turn in the second game. Black must be told, Black's menu must start a third game, and Black's first move and White's answer must then reach both boards. The present checks of Black's resignation must stay.

The test drives two programs through one long session, and its ending is lopsided. Black clicks its Resign button, the test waits for a window titled "Opponent resigned" in White's program, and Return dismisses it. Black's menu then starts another game, Black's first move is played, and `two.Stop()` ends the run. White is only ever the side that is told, and Black is only ever the side that resigns.

That leaves a real path unexercised. Each program has to handle both roles: sending its own resignation and showing the notice for the other side's. At present the sending role is checked in `two.first` and the notice in `two.second`, never the reverse. If the button failed on White's board, or the leader's program showed no notice, this test would still pass.

The natural place for the missing check is the end of the present run. After the second game's first move it is White's turn, which mirrors the moment at which Black resigned: the comment in the present lines says that Black resigned on its own turn. White can therefore resign there without any extra moves to set up the position.

I prefer this to a second `TEST_F`. A separate case would have to start the display, the server and both programs again, open the table and seat White, only to reach a state that the present run already holds. Continuing the session costs a few clicks, and it also shows that a third game can follow a second one in the same two programs.

The resignation code is written inline with Black and White fixed in it, so a second resignation would mean copying the retry loop with the players exchanged. I turn it into a fixture helper, `Resign(seat)`, which clicks on that seat's board and waits for the notice in the other seat's program. The menu sequence becomes `StartNextGame()`, because it now runs twice. Both return an error text that is empty on success, as `Play` does, so the test body compares each result with an empty string.

Choosing the player by seat number is already done inside `Play`, by the conditional expression that picks `two.first` for seat 0 and `two.second` otherwise. I move that expression into `PlayerOf`, so that `Play` and `Resign` share one mapping. `Resign` then needs `PlayerOf(seat)` for the loser and `PlayerOf(1 - seat)` for the winner. This relies on the seats being 0 and 1, which is what the comment in `Move` says.

With `Resign(0)`, the loser is `two.first` and the winner is `two.second`, so the click at `kResignX`, `kResignY` goes to Black's board and the notice is awaited in White's process. That is what the present lines do. With `Resign(1)`, the same point is clicked on White's board and the title is looked for under Black's process id. The present lines have no equivalent of this second call: after the last `Play` they go straight to `two.Stop()`.

The retry has to survive the move into the helper. The present comment explains it: a click that comes while the pointer still moves over the board may find the button not yet under it. I keep the five attempts, the wait of five seconds after each, and the final `PressReturnOn`, which reports the missing dialog when no attempt worked. A click that does not reach the display still fails at once, now through the returned text.

One step is new in front of the clicks. `Resign` waits until `MayMove` holds for the resigning seat, the same condition under which `Play` lets a seat click its piece. White needs this, because its resignation follows directly on Black's move, and `Play` returns once the traces hold that move, which is probably before White's control has taken the turn. Without the wait, the first click could come too early and the test would lean on the retry. For Black the condition only states what the present comment already says about the turn.

The turn count in the menu sequence also needs care. Black's earlier turns are already in its trace, so waiting for ": seat 0 may move" to appear at all would succeed immediately. The present code takes the count before the click and waits for a larger one, and `StartNextGame` keeps that order. If the line is written once per turn, Black has had four turns when it resigns after six moves, so `blackTurns` is 4 and the wait needs 5. After the second game's single Black turn the count is 5, and the third game has to bring it to 6.

The third game goes one move further than the second. Black's first move shows that the leader's board was reset and that the move reached both programs. White's answer shows that the program which has just resigned can play on, as Black's move after its own resignation does today. The two moves are the ones that open the first game, so they are legal from the starting position. I name them `kBlackOpens` and `kWhiteAnswers`, because the same coordinates now occur in several places and must agree.

Repeating those moves does not let old trace lines satisfy the new checks. The two programs' traces are cumulative, and `BothTraced` compares against the counts that each program had before the move. White's answer already stands in both traces from the first game, so the third game has to add another occurrence in each. For the same reason the notice cannot be mistaken for the earlier one: that window belonged to White's process, while the new wait searches Black's.

I make two assumptions about the program. The Resign button probably stands at the same point on White's board, since the coordinates are given for the board and not for one side. Black probably has the first move in the third game as well, as it has in the first two. Both match the rules of checkers and the present constants, and either one failing would give a specific error text: a missing "Opponent resigned" dialog, or a next game that did not give Black the turn.

The remaining changes follow from these. `StartNextGame` holds a `std::optional` in the fixture, so I include its header directly instead of relying on another header to bring it in. The summary at the top of the file ends with the second game's first move, so it has to mention White's resignation and the third game. The test keeps its name, which still describes the run.

@@ -2,7 +2,9 @@
 // starts them: the first opens the table by the menus and plays Black as its leader; the second
 // double-clicks the table's free seat 2 and plays White. Three moves each by clicks on the boards,
 // each seen on both; the right button opens the game's menu on White's board; Black resigns,
-// White is told, and Black's menu starts the next game, whose first move is played again.
+// White is told, and Black's menu starts the next game, whose first move is played again. There
+// White resigns on its turn, Black is told, and Black's menu starts a third game, in which each
+// side moves once more.
 
 #include "games/checkers/plugin/DolkIds.h"
 #include "testing/xvfb/NativeWindows.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
     int seat; // 0 Black, 1 White
     int fromRow, fromColumn, toRow, toColumn;
 };
+
+// The first move of every game here, and White's answer to it.
+constexpr Move kBlackOpens{0, 2, 7, 3, 6};
+constexpr Move kWhiteAnswers{1, 5, 0, 4, 1};
 
 class CheckersXvfbTest : public testing::Test
 {
@@ -72,7 +79,7 @@
     // picked piece would put it down.
     std::string Play(const Move& move)
     {
-        TwoPlayersOnDisplay::Player& mover = move.seat == 0 ? two.first : two.second;
+        const TwoPlayersOnDisplay::Player& mover = PlayerOf(move.seat);
         const std::array<CheckersPoint, kCheckersSquares>& points = move.seat == 0 ? blackPoints : whitePoints;
         const std::string seat = ": seat " + std::to_string(move.seat);
         const std::string line = seat + " moves " + std::to_string(move.fromRow) + "," +
@@ -99,6 +106,52 @@
         return {};
     }
 
+    // The player on the seat: Black's program is the first, White's the second.
+    const TwoPlayersOnDisplay::Player& PlayerOf(int seat) const { return seat == 0 ? two.first : two.second; }
+
+    // The seat resigns on its own turn by its board's button; the other seat is told, and answers
+    // the notice with Return. The click goes again while no notice shows: a click that came while
+    // the pointer still moved over the board may find the button not yet under it.
+    std::string Resign(int seat)
+    {
+        const TwoPlayersOnDisplay::Player& loser = PlayerOf(seat);
+        const TwoPlayersOnDisplay::Player& winner = PlayerOf(1 - seat);
+        const std::string name = "seat " + std::to_string(seat);
+        const std::initializer_list<::Program*> programs = {two.first.program.get(), two.second.program.get()};
+        if (!WaitWhileDraining(programs, [&] { return MayMove(*loser.program, seat); }))
+            return name + "'s board did not take the turn to resign on\n" + two.Traces();
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!two.ClickBoard(loser, kResignX, kResignY))
+                return "the click on " + name + "'s Resign button did not reach the display";
+            if (WaitWhileDraining(programs, [&] {
+                    return !win::test::MappedWindowTitled(winner.program->Pid(), "Opponent resigned").empty();
+                }, std::chrono::seconds(5)))
+                break;
+        }
+        return two.PressReturnOn(winner, "Opponent resigned");
+    }
+
+    // Black's menu, its first item "&New game" clicked: the pieces stand at the start again, and
+    // Black has the turn.
+    std::string StartNextGame()
+    {
+        const std::string menu = two.OpenBoardMenu(two.first, 200, 150);
+        if (menu.empty())
+            return "no menu on Black's board\n" + two.Traces();
+        const std::optional<win::test::NativeGeometry> menuAt = win::test::GeometryOf(menu);
+        if (!menuAt)
+            return "the menu on Black's board went before the click";
+        // Black's turns of the games before are in the trace: only the new game's turn counts.
+        const size_t blackTurns = TimesTraced(*two.first.program, ": seat 0 may move\n");
+        if (!win::test::ClickAt(menuAt->x + 20, menuAt->y + 10))
+            return "the click on the menu did not reach the display";
+        if (!WaitWhileDraining({two.first.program.get(), two.second.program.get()}, [&] {
+                return TimesTraced(*two.first.program, ": seat 0 may move\n") > blackTurns;
+            }))
+            return "the next game did not give Black the turn\n" + two.Traces();
+        return {};
+    }
+
     TwoPlayersOnDisplay two{"checkers-xvfb"};
     const std::array<CheckersPoint, kCheckersSquares> blackPoints =
         checkerstest::CheckersSquarePoints(false, kBoardWidth, kBoardHeight);
@@ -136,7 +189,7 @@
         }
     }
 
-    for (const Move& move : {Move{0, 2, 7, 3, 6}, Move{1, 5, 0, 4, 1}, Move{0, 2, 5, 3, 4}, Move{1, 6, 1, 5, 0},
+    for (const Move& move : {kBlackOpens, kWhiteAnswers, Move{0, 2, 5, 3, 4}, Move{1, 6, 1, 5, 0},
                              Move{0, 1, 6, 2, 7}, Move{1, 5, 6, 4, 7}})
         ASSERT_EQ(Play(move), "") << two.Traces();
     EXPECT_TRUE(two.SavePicture(two.first, std::string(ZX_TEST_OUTPUT) + "/checkers-xvfb-black.png"));
@@ -151,30 +204,17 @@
         return std::find(now.begin(), now.end(), whiteMenu) == now.end();
     })) << "the menu stayed";
 
-    // Black resigns; White is told. The click goes again while no notice shows: a click that came
-    // while the pointer still moved over the board may find the button not yet under it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ASSERT_TRUE(two.ClickBoard(two.first, kResignX, kResignY));
-        if (WaitWhileDraining({two.first.program.get(), two.second.program.get()}, [&] {
-                return !win::test::MappedWindowTitled(two.second.program->Pid(), "Opponent resigned").empty();
-            }, std::chrono::seconds(5)))
-            break;
-    }
-    ASSERT_EQ(two.PressReturnOn(two.second, "Opponent resigned"), "");
-
-    // Black's menu, its first item "&New game" clicked: the pieces stand at the start again, and
-    // the first move goes once more.
-    const std::string menu = two.OpenBoardMenu(two.first, 200, 150);
-    ASSERT_FALSE(menu.empty()) << "no menu on Black's board";
-    const std::optional<win::test::NativeGeometry> menuAt = win::test::GeometryOf(menu);
-    ASSERT_TRUE(menuAt);
-    // Black resigned on its own turn: only the new game's turn counts.
-    const size_t blackTurns = TimesTraced(*two.first.program, ": seat 0 may move\n");
-    ASSERT_TRUE(win::test::ClickAt(menuAt->x + 20, menuAt->y + 10));
-    ASSERT_TRUE(WaitWhileDraining({two.first.program.get(), two.second.program.get()}, [&] {
-        return TimesTraced(*two.first.program, ": seat 0 may move\n") > blackTurns;
-    })) << two.Traces();
-    ASSERT_EQ(Play(Move{0, 2, 7, 3, 6}), "") << two.Traces();
+    // Black resigns and White is told; in the next game the first move goes once more.
+    ASSERT_EQ(Resign(0), "");
+    ASSERT_EQ(StartNextGame(), "");
+    ASSERT_EQ(Play(kBlackOpens), "") << two.Traces();
+
+    // Now the turn is White's: White resigns and Black is told. In the third game both move, White
+    // after its own resignation as Black did after its.
+    ASSERT_EQ(Resign(1), "");
+    ASSERT_EQ(StartNextGame(), "");
+    for (const Move& move : {kBlackOpens, kWhiteAnswers})
+        ASSERT_EQ(Play(move), "") << two.Traces();
 
     EXPECT_EQ(two.Stop(), "");
 }
